The triangle dialog's case table spells out the same area arithmetic again and again. Cases that rest on one relation, such as a3, b2 and c2, differ only in parameter names, so a correction to one can easily miss the others. State each area relation in a single place for the cases that use it. Prompts, the order of the values asked, results and faults must stay exactly as they are.

Eleven rows of kCases compute with the area s, but they contain only four different calculations. Rows s1 and s2 both take half of a product, and a2, o2, r and v all divide s by half of the known factor. Rows a3, b2 and c2 evaluate ((4 * s) * R) over the product of two sides, while s3 and R divide the product of the three sides by four times the remaining value. Because every row carries its own lambda, the reader has to compare parameter lists to see that the arithmetic is the same, and a change to one relation has to be repeated by hand.

I will give each of the four calculations a small function in the unnamed namespace and let the rows refer to it. Formula is built from a callable through unary plus, and a plain function passed by value decays to a pointer that matches one of its variant's alternatives, so the table can stay constexpr and figure_dialog.h needs no change. A single general solver for the area equation would hide which inputs a row needs, so I prefer four plain functions. The a1, o1, b1 and c1 rows only add and subtract the sides and the circumference. They do not use the area, and their short lambdas read well in place.

The row for r needs care. It asks for o first and then s, whereas a2, o2 and v ask for s first. If r pointed straight at the shared division, the arguments would be swapped: with o = 12 and s = 6 it would give 12 / (0.5 * 6) = 4 instead of 1. Reordering the asks would change what the pupil sees, so this row keeps a lambda that passes the two values on in the right order, with a comment saying why.

The grouping of the operations must stay as well. Real checks its range after each operation, and doubles round at each step, so (4 * s) * R is not interchangeable with 4 * (s * R) for every input. The functions therefore keep the parentheses of the present lambdas. A zero divisor still reaches the same Real division and raises fault 200 as it does today.

For the triangle with sides 3, 4 and 5, case a3 receives 4, 5, 6 and 2.5. The present lambda computes 60 / 20 = 3, and the shared function performs the same steps and also gives 3. Case r receives 12 and 6 and gives 6 / 6 = 1 both before and after. Tests should pin down all eleven area cases, preferably with values that differ from one another so that a swapped argument shows. The r case matters most, since it is the one whose input order differs from its siblings; a zero divisor in a2 or a3 is also worth a check.

@@ -10,6 +10,14 @@
 
 namespace veldor {
 namespace {
+
+// The area relations, each written once for the cases that share it. Real rounds and checks its
+// range at every step, so the grouping of the operations is part of the result.
+// s = x·y / 2 and the same solved for one factor; s·R = a·b·c / 4 solved for a side, and for s or R.
+Real HalfProduct(Real x, Real y) { return (0.5 * x) * y; }
+Real OtherFactor(Real s, Real x) { return s / (0.5 * x); }
+Real ThirdSide(Real x, Real y, Real s, Real R) { return ((4 * s) * R) / (x * y); }
+Real AreaOrOuterRadius(Real a, Real b, Real c, Real other) { return ((a * b) * c) / (4 * other); }
 
 // Each number offered needs a case with that key in kCases, and the letters beside it follow that
 // case's inputs in order. Only a and s offer a third way; a 3 after o, b or c matches no case and
@@ -32,20 +40,21 @@
 // 4·6·2.5 / (4·5) = 3.
 constexpr FigureCase kCases[] = {
     {"a1", {"o", "b", "c"}, [](Real o, Real b, Real c) { return (o - b) - c; }, "a", kCm},
-    {"a2", {"s", "v"}, [](Real s, Real v) { return s / (0.5 * v); }, "a", kCm},
-    {"a3", {"b", "c", "s", "R"}, [](Real b, Real c, Real s, Real R) { return ((4 * s) * R) / (b * c); }, "a", kCm},
+    {"a2", {"s", "v"}, OtherFactor, "a", kCm},
+    {"a3", {"b", "c", "s", "R"}, ThirdSide, "a", kCm},
     {"o1", {"a", "b", "c"}, [](Real a, Real b, Real c) { return (a + b) + c; }, "o", kCm},
-    {"o2", {"s", "r"}, [](Real s, Real r) { return s / (0.5 * r); }, "o", kCm},
-    {"s1", {"a", "v"}, [](Real a, Real v) { return (0.5 * a) * v; }, "s", kCm2},
-    {"s2", {"r", "o"}, [](Real r, Real o) { return (0.5 * r) * o; }, "s", kCm2},
-    {"s3", {"a", "b", "c", "R"}, [](Real a, Real b, Real c, Real R) { return ((a * b) * c) / (4 * R); }, "s", kCm2},
+    {"o2", {"s", "r"}, OtherFactor, "o", kCm},
+    {"s1", {"a", "v"}, HalfProduct, "s", kCm2},
+    {"s2", {"r", "o"}, HalfProduct, "s", kCm2},
+    {"s3", {"a", "b", "c", "R"}, AreaOrOuterRadius, "s", kCm2},
     {"b1", {"a", "c", "o"}, [](Real a, Real c, Real o) { return (o - a) - c; }, "b", kCm},
-    {"b2", {"a", "c", "s", "R"}, [](Real a, Real c, Real s, Real R) { return ((4 * s) * R) / (a * c); }, "b", kCm},
+    {"b2", {"a", "c", "s", "R"}, ThirdSide, "b", kCm},
     {"c1", {"a", "b", "o"}, [](Real a, Real b, Real o) { return (o - a) - b; }, "c", kCm},
-    {"c2", {"a", "b", "s", "R"}, [](Real a, Real b, Real s, Real R) { return ((4 * s) * R) / (a * b); }, "c", kCm},
-    {"R", {"a", "b", "c", "s"}, [](Real a, Real b, Real c, Real s) { return ((a * b) * c) / (4 * s); }, "R", kCm},
-    {"r", {"o", "s"}, [](Real o, Real s) { return s / (0.5 * o); }, "r", kCm},
-    {"v", {"s", "a"}, [](Real s, Real a) { return s / (0.5 * a); }, "v", kCm},
+    {"c2", {"a", "b", "s", "R"}, ThirdSide, "c", kCm},
+    {"R", {"a", "b", "c", "s"}, AreaOrOuterRadius, "R", kCm},
+    // Asks o before s, the reverse of OtherFactor's parameters.
+    {"r", {"o", "s"}, [](Real o, Real s) { return OtherFactor(s, o); }, "r", kCm},
+    {"v", {"s", "a"}, OtherFactor, "v", kCm},
 };
 
 }  // namespace
